Captures whose names carry a number after other text are listed in the wrong sequence: frame_10.jpg comes before frame_2.jpg. Digits within names that tie on their leading number should count as numbers, so that copied or renamed frames list in the order they were taken.

The comparator in SortedCaptures orders by CaptureNumber first and falls back to a plain comparison of filenames when the numbers are equal. CaptureNumber uses strtol, which only reads a number at the start of the stem. Both frame_2.jpg and frame_10.jpg therefore get 0, and the filename comparison decides at the first differing character. Since '1' is less than '2', frame_10.jpg comes first. The same happens to 1_10.jpg and 1_2.jpg, which both have the value 1.

I keep the leading number as the first criterion, because plain frames such as 1, 2, 10 depend on it, and refine only the tie. A small helper, NameKey, builds a copy of the filename in which each run of digits is padded with zeros to 20 characters. Comparing two keys as strings then compares those runs by value. Making CaptureNumber search for the first digit anywhere would be shorter, but it would give cover_3.jpg the value 3 and move it in among the numbered frames.

With the new lines, frame_2.jpg and frame_10.jpg still tie at 0, but their keys hold 2 and 10 at equal width, so frame_2.jpg comes first. Single captures of one year also still tie, and their order does not change, because the date and time fields have a fixed width. Names such as f2.jpg and f02.jpg produce the same key, so the plain filename comparison remains as the last step and keeps the result deterministic. A run longer than 20 digits is left unpadded, so it may not sort by value against shorter runs, but the order stays consistent.

The dialog iterates over SortedCaptures, so its listing follows the new order without any change there. A test should pin frame_2 before frame_10, 1_2 before 1_10, and a fixed order for f02 and f2. It should also confirm that 1, 2, 10 and dated names keep their order. The existing expectations probably use no names with inner numbers of different lengths, but that still has to be checked.

@@ -19,6 +19,24 @@
 // strtol stops at the first character that is no digit: "10" gives 10, while a name starting
 // "2024-05" gives 2024. Single captures of one year therefore tie and fall back to name order.
 long CaptureNumber(const fs::path& path) { return std::strtol(path.stem().string().c_str(), nullptr, 10); }
+
+// The file name with each run of digits padded with zeros to kRunWidth, so that comparing two keys
+// puts "frame_2" before "frame_10". Longer runs stay as they are.
+std::string NameKey(const fs::path& path) {
+  constexpr std::size_t kRunWidth = 20;
+  const std::string name = path.filename().string();
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t run = end - at;
+    if (run > 0 && run < kRunWidth) key.append(kRunWidth - run, '0');
+    // A character that is no digit is copied alone.
+    const std::size_t count = run > 0 ? run : 1;
+    key.append(name, at, count);
+    at += count;
+  }
+  return key;
+}
 
 // The resolved form of a path whose last parts may not exist.
 fs::path Resolved(const fs::path& path) {
@@ -75,7 +93,10 @@
   }
   std::sort(captures.begin(), captures.end(), [](const fs::path& a, const fs::path& b) {
     const long na = CaptureNumber(a), nb = CaptureNumber(b);
-    return na != nb ? na < nb : a.filename() < b.filename();
+    if (na != nb) return na < nb;
+    const std::string ka = NameKey(a), kb = NameKey(b);
+    // Keys are equal for names like "f2" and "f02"; the plain names then decide.
+    return ka != kb ? ka < kb : a.filename() < b.filename();
   });
   return captures;
 }
